The helper tests do not catch trig_table or sort_with_tags going past the span they are given when the count is larger than that span. They also do not check that trig_table leaves the table elements after a smaller positive count alone. Both limits are promised to callers, and breaking either would silently corrupt neighbouring data, so please cover them for both functions.

The header for these helpers promises that only the first `count` elements are looked at, and never more than the span holds. For `trig_table` it adds that no more than `table.size()` elements are written. That gives two limits, and the smaller one has to win. `NoCountWritesNothing` covers only the degenerate end of this: with counts 0 and -1, a table of three 42.0 values must come back unchanged. It says nothing about a positive count that ends before the table does, or one that runs past it.

The harder case is a count past the span. If a test passes a whole vector, a write beyond its end lands in memory that no assertion looks at, so the test can pass unless a sanitizer is watching. I therefore want to pass a prefix of a larger vector, taken with `std::span(...).first(room)`, and compare the whole vector afterwards. An overrun then hits an element the test owns and checks. Adding rows that pass whole vectors with a large count would be shorter, but it would leave that blind spot. `std::span` is already part of the signatures these tests call, so I need no new include.

For `trig_table` I take counts 1, 4 and 6 with spans of 0, 3 and 5 elements inside a table of eight, for both kinds. The expected values come from a table exactly `count` long, because the step must depend on the count and not on the space available. With "SINE", count 4 and a span of 3, the table should hold about 0, 1, 0 and then five 42.0 values. A version that ignored the span would put about -1 in the fourth element and fail. With count 4 and a span of 5, the fifth element must stay 42.0, which pins the other limit. The sine and cosine values themselves belong to the other `TrigTable` tests. Here I only check how far the writes reach.

For `sort_with_tags` I prefer written-out rows, reusing `SortCase`, with spans of three elements over arrays of four. The fourth key is chosen so that it would move if it were read: -8 for ascending order and 8 for descending. With count 9, order 2 and keys 3, 1, 2, -8, the result must be 1, 2, 3, -8 with tags 20, 30, 10, 40. A sort that reached the fourth key would bring -8 to the front. A count of 4 catches being off by one, a count of 2 checks that the count still wins when it is the smaller limit, and an unknown order with a large count must change nothing.

I keep both spans the same length in the sort cases, since the header does not spell out what happens when keys and tags differ in size. The keys within reach are distinct, because the sort is not stable and ties would tie the test to one exchange sequence. These expectations follow from the documented contract, so the helpers themselves should need no change.

@@ -228,6 +228,26 @@
     for (int i = 0; i < 3; ++i)
       EXPECT_DOUBLE_EQ(table[i], sine ? std::sin(i * step) : std::cos(i * step))
           << kind << " " << i;
+  }
+}
+
+TEST(TrigTable, StopsAtTheCountOrTheEndOfTheSpan) {
+  // The span is the front of a longer table, so that a write past its end
+  // shows. The step follows from the count alone, whatever the span holds.
+  for (const char* kind : {"SINE", "COSI"}) {
+    for (std::int32_t count : {1, 4, 6}) {
+      std::vector<double> whole(static_cast<std::size_t>(count), 42.0);
+      trig_table(whole, count, kind);
+      for (std::size_t room : {0u, 3u, 5u}) {
+        std::vector<double> table(8, 42.0);
+        trig_table(std::span(table).first(room), count, kind);
+        for (std::size_t i = 0; i < table.size(); ++i) {
+          const bool written = i < room && i < whole.size();
+          EXPECT_NEAR(table[i], written ? whole[i] : 42.0, 1e-15)
+              << kind << " " << count << ", span of " << room << ", element " << i + 1;
+        }
+      }
+    }
   }
 }
 
@@ -304,6 +324,25 @@
   }
 }
 
+TEST(SortWithTags, StopsAtTheCountOrTheEndOfTheSpans) {
+  // The spans hold the first three elements; the fourth would move to the
+  // front if the sort reached it.
+  const std::vector<SortCase> cases = {
+      {9, 2, {3, 1, 2, -8}, {10, 20, 30, 40}, {1, 2, 3, -8}, {20, 30, 10, 40}},
+      {9, 1, {3, 1, 2, 8}, {10, 20, 30, 40}, {3, 2, 1, 8}, {10, 30, 20, 40}},
+      {4, 2, {3, 1, 2, -8}, {10, 20, 30, 40}, {1, 2, 3, -8}, {20, 30, 10, 40}},
+      {2, 2, {3, 1, -2, -8}, {10, 20, 30, 40}, {1, 3, -2, -8}, {20, 10, 30, 40}},
+      {9, 3, {3, 1, 2, -8}, {10, 20, 30, 40}, {3, 1, 2, -8}, {10, 20, 30, 40}},
+  };
+  for (const SortCase& c : cases) {
+    std::vector<double> keys = c.keys;
+    std::vector<std::int32_t> tags = c.tags;
+    sort_with_tags(c.count, c.order, std::span(keys).first(3), std::span(tags).first(3));
+    EXPECT_EQ(keys, c.sorted_keys) << "count " << c.count << ", order " << c.order;
+    EXPECT_EQ(tags, c.sorted_tags) << "count " << c.count << ", order " << c.order;
+  }
+}
+
 TEST(SortWithTags, TagsTravelWithTheirKeysOnRandomData) {
   std::mt19937 rng(4242);
   for (int round = 0; round < 100; ++round) {
